When the terminal is resized, or the program is stopped and continued, while a frame is only partly written, the screen writer still sends the rest of that frame. Those bytes are laid out for the old screen, and on a slow or stalled terminal they can spoil the new one before the full redraw follows. The writer should give up the unsent rest and go on to the redraw. The terminal must not be left inside an escape sequence or a character, no bell may be lost, and a page given up this way counts as written only once its redraw is out.

The writer thread keeps one frame in `out`, with `sent` counting the bytes already accepted by the descriptor. It looks at `take_terminal_resize()` only inside the `sent == out.size()` branch, that is, once the whole frame is out. A resize that arrives while the frame is partly written therefore waits until the last byte of a layout for the old size has gone.

On a fast terminal this window is tiny. On a slow link, or on a terminal whose output was paused, a frame can stay half sent for a long time, and that is when a user is likely to resize the window or suspend the program. The leftover bytes place the cursor by the old row and column numbers. If the window has shrunk, rows that no longer exist are typically clamped to the last one, and text can wrap or scroll. As the program uses no alternate screen, scrolled lines end up among the user's own. The redraw repairs the visible page, but not what has scrolled away.

The flag has to be read in the sending part of the loop as well. The right place is after the `stop_` check and before the test of `fds[1].revents`. There it is seen even when the terminal has no room, which is the case that matters most. The signal path writes a byte to the wake descriptor, so a resize during a stall probably gets the loop to this point promptly.

Clearing the buffer at that point is not enough, because `sent` can stand anywhere. A non-blocking write may accept any number of bytes, and the blocking path sends at most 128 at a time without regard to content. The cut could fall inside a cursor-positioning sequence or between the bytes of a UTF-8 glyph. Many terminals recover when a new ESC arrives, but a broken character can still show as a replacement glyph. So I finish the unit that has been started and drop only what follows it.

To find that boundary I walk the frame from its start, one unit at a time, until the position is at or past `sent`. A unit is a character with its UTF-8 continuation bytes, an ESC sequence with intermediates and a final byte, or an ESC `[` sequence with parameters and a final byte. Those forms should cover what the encoding produces: attributes, cursor controls and character-set switches. Starting from the beginning avoids guessing backwards from the middle of a sequence, and the walk happens only when a resize catches a frame in flight.

Take a frame made of `\x1b[5;1H`, `\x1b[0;93;44m`, the letters `AB` and a bell, which is 19 bytes, with `sent` at 11. The position is inside the attribute sequence, which ends at offset 16. Today the remaining 8 bytes all go out, letters included, before the flag is looked at. With the change the frame keeps its first 16 bytes, the letters are dropped and the bell is kept, so 6 bytes remain: the end of the sequence and the bell.

The bell needs that care because it is an event and not part of the picture. `writer_frame` updates the writer's state as it builds the bytes, including the count of bells already rung, so the redraw would probably not ring a dropped one again. I count the `\a` bytes in the dropped part and append the same number after the cut. A bell is complete in a single byte, so it is safe at a unit boundary.

If `sent` is 0, the walk does not start and the kept prefix is empty. Nothing of the old layout goes out then, apart from any bells. When no bells remain either, the frame is done at once and the loop goes straight back to build the redraw. That check has to come before the write, since a write of zero bytes would fall through to the failure handling further down.

The accounting for `flush()` is the subtle part. At the top of the loop, a finished buffer currently means that page `out_seq` is written, and `written_` is raised. For a shortened frame that would be false: `flush()` would report a page as being on the terminal when only part of it had been sent. A frame that was cut must therefore skip that step but keep its page number. The redraw then raises `written_` when it is complete, or a newer page does so if one was submitted meanwhile.

`take_terminal_resize()` also lowers the flag when it is read, so the top of the loop cannot rely on seeing it a second time. The fact that the frame was cut has to be remembered, and it must trigger the same size query and `writer_invalidate`. I call `take_terminal_resize()` first in that condition, so that a second resize arriving while the last bytes drain is consumed there and does not cause another redraw. The invalidation already serves the case where someone else may have written to the terminal, so it suits a screen that received only part of a frame.

There are now four pieces of state that move together: the bytes, the position, the page number and whether the frame was cut. I put them in one small struct local to this source file instead of adding a fourth loose variable to `run()`. Starting a new frame then resets the position and the cut mark in one place, while the page number is set where the page is taken. The class declaration does not need to change.

I considered also dropping the rest of a frame whenever a newer page is submitted. I decide against it, because then the screen size has not changed and the bytes are still valid. The writer's shadow assumes that they arrive, so each drop would force a full redraw, and a busy display on a slow line might never finish a frame. A resize forces the full redraw anyway, so giving up the rest costs nothing extra there.

A long series of resizes on a slow terminal can cut several redraws in a row. While the window is being dragged, a caller in `flush()` may run into its timeout, and the page may be only partly shown. Once the resizes end, the next redraw is not cut and completes. I find that better than sending each outdated layout in full, and `flush()` returning false is honest in that situation.

A test should fill a non-blocking pipe or pseudo-terminal until a frame is partly sent, note a resize, and write to the wake descriptor. After draining the output it should find only whole sequences and characters before the redraw, the same number of bells as were submitted, and a final screen equal to the page. It should also check that `flush()` with a short timeout returns false while the redraw is still blocked, and true once it has been read. A case where the resize comes before any byte of the frame is accepted would pin down the empty prefix.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/process/emergency.h"
 #include "platform/process/realtime.h"
@@ -27,6 +29,51 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, nullptr);  // the program's signals go to its timing thread
 }
+
+// The end of the run of bytes between first and last that starts at `at`.
+size_t skip_bytes(const std::string& s, size_t at, uint8_t first, uint8_t last) {
+  while (at < s.size() && static_cast<uint8_t>(s[at]) >= first && static_cast<uint8_t>(s[at]) <= last) ++at;
+  return at;
+}
+
+// Where the character or escape sequence that starts at `at` ends: a character
+// with its UTF-8 continuation bytes, ESC with intermediates and a final byte
+// (character sets), or ESC [ with parameters and a final byte.
+size_t unit_end(const std::string& s, size_t at) {
+  if (s[at] != '\x1b') return skip_bytes(s, at + 1, 0x80, 0xBF);
+  at = skip_bytes(s, at + 1, 0x20, 0x2F);
+  if (at < s.size() && s[at] == '[') at = skip_bytes(s, at + 1, 0x20, 0x3F);
+  return std::min(at + 1, s.size());
+}
+
+// One frame's bytes on their way to the terminal.
+struct Outgoing {
+  std::string bytes;
+  size_t sent = 0;
+  uint64_t page = 0;  // the page they bring to the terminal
+  bool cut = false;   // cut short: with these bytes out the page is still not shown
+
+  bool done() const { return sent == bytes.size(); }
+  size_t left() const { return bytes.size() - sent; }
+
+  void start(std::string frame) {
+    bytes = std::move(frame);
+    sent = 0;
+    cut = false;
+  }
+
+  // Gives up what is not sent yet, but for the rest of a character or escape
+  // sequence the terminal has the start of, and the bells: the writer's state
+  // counts those as rung, so no later frame would ring them.
+  void cut_short() {
+    size_t keep = 0;
+    while (keep < sent) keep = unit_end(bytes, keep);
+    const std::string dropped = bytes.substr(keep);
+    bytes.resize(keep);
+    bytes.append(static_cast<size_t>(std::count(dropped.begin(), dropped.end(), '\a')), '\a');
+    cut = true;
+  }
+};
 
 }  // namespace
 
@@ -94,17 +141,14 @@
 
 void ScreenWriter::run() {
   become_ordinary_thread();
-  std::string out;
-  size_t sent = 0;
-  uint64_t out_seq = 0;  // the page whose bytes are in `out`
+  Outgoing out;
   for (;;) {
-    if (sent == out.size()) {
-      out.clear();
-      sent = 0;
+    if (out.done()) {
       {
         std::lock_guard lock(mu_);
-        if (out_seq > written_) {
-          written_ = out_seq;
+        // A page whose frame was cut short is written once its redraw is out.
+        if (!out.cut && out.page > written_) {
+          written_ = out.page;
           written_cv_.notify_all();
         }
         if (stop_) return;
@@ -113,11 +157,13 @@
           current_.view.cells = current_.cells.empty() ? nullptr : current_.cells.data();
           taken_ = submitted_;
           have_page_ = true;
-          out_seq = taken_;
+          out.page = taken_;
         }
       }
       // After a resize (or a stop and continue) the page is drawn whole again, new or not.
-      if (take_terminal_resize()) {
+      // One that cut the last frame short has lowered the flag already; the flag is
+      // still read first, so that a second one since then is taken in here too.
+      if (take_terminal_resize() || out.cut) {
         winsize ws{};
         if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
           rows_ = ws.ws_row;
@@ -126,14 +172,14 @@
         writer_invalidate(state_);
       }
       if (have_page_) {
-        out = writer_frame(state_, current_.view, rows_, cols_);
+        out.start(writer_frame(state_, current_.view, rows_, cols_));
         emergency_set_exit_row(writer_exit_row(state_), rows_);
       }
-      if (out.empty()) {  // nothing changed: this page is on the terminal already
+      if (out.bytes.empty()) {  // nothing changed: this page is on the terminal already
         {
           std::lock_guard lock(mu_);
-          if (out_seq > written_) {
-            written_ = out_seq;
+          if (out.page > written_) {
+            written_ = out.page;
             written_cv_.notify_all();
           }
           if (stop_ || taken_ < submitted_) continue;
@@ -151,13 +197,20 @@
       std::lock_guard lock(mu_);
       if (stop_) return;
     }
+    // A resize (or a stop and continue) with the frame half sent: the rest is
+    // laid out for a screen that is gone, and a whole redraw follows anyway.
+    // Looked at before the room is, so a stalled terminal never gets the rest.
+    if (!out.cut && take_terminal_resize()) {
+      out.cut_short();
+      if (out.done()) continue;
+    }
     if (!fds[1].revents) continue;
     // A blocking descriptor (the terminal could not be opened anew) gets
     // small writes, each of which fits the room that made it writable.
-    const size_t chunk = blocking_ ? std::min<size_t>(out.size() - sent, 128) : out.size() - sent;
-    const ssize_t w = write(fd_, out.data() + sent, chunk);
+    const size_t chunk = blocking_ ? std::min<size_t>(out.left(), 128) : out.left();
+    const ssize_t w = write(fd_, out.bytes.data() + out.sent, chunk);
     if (w > 0) {
-      sent += static_cast<size_t>(w);
+      out.sent += static_cast<size_t>(w);
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
